The scene tests barely check what a player gets back when the save file is damaged or gone. No test starts the game with a backup beside the save, and the unreadable-save test accepts a kept copy whatever it contains. A failed write of a prepared save also doesn't stop the test that needs it. Please cover starts where the save is unreadable, missing, or unreadable along with its backup, and where a good save has an older backup. Check which load outcome the game reports and that the damaged text survives later saves. Losing a hero is the worst failure here.

The tests that prepare a save file start the game from one file only: a good save, an old save, or text that is not a save. The save code promises more than that. SaveFile keeps the previous file as a backup on each write, and its Load tries that backup when the main file cannot be read or is missing. None of the places I am touching exercises that promise through the whole game, although it decides whether a hero survives a damaged disk.

The second weakness is in the unreadable-save test. It walks the data folder, looks for a name that starts with "PlayerSave.json.unreadable", and sets keptAside to true when one exists. The point of keeping the file is that its bytes are still there for a later rescue, and the loop never opens it.

Take the damaged text "this is not a save" as an example. If the game created an empty file under the right name and deleted the damaged one, keptAside would still be true and the test would pass. If I read the contents instead, that situation gives a list holding one empty string. It differs from a list holding "this is not a save", so the comparison fails and prints both.

The third weakness is in WriteSave. Its comment says the check stops a test from going on with no file, but that is not how a fatal assertion behaves in a helper. ASSERT_TRUE only returns from the function it stands in, so WriteSave returns and the calling test carries on to Start. The game would then find no save, and the migration test would report wrong points and levels on top of the failed write.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but returning the result is plainer. WriteSave becomes a [[nodiscard]] function returning what SaveNow returns, and each caller asserts it in its own body, where the assertion really does end the test. The attribute lets the compiler warn when a later test forgets. The migration test also dereferences the result of ReadSave, which may be null, so it gets an ASSERT_TRUE first.

To know which path the game took, I read loadOutcome from the SaveLoadData component. The hero's values alone are ambiguous: gold of 41 shows that some record was loaded, but not whether the game considers it a recovery. A small LoadOutcome helper returns an optional, so a missing component shows up as an empty value in a failed comparison rather than a crash. The existing new-game and later-start tests gain that check too, which pins NewGame and Loaded next to the recovery outcomes.

For the fallback test I write two saves in a row, the first with 41 gold and the second with 42, and then overwrite the main file with the damaged text. SaveNow keeps the previous file as the backup, so the backup holds 41. The expected result is 41 gold, both in Player and in the top bar, the outcome RecoveredFromBackup, and exactly one copy aside with the damaged text. A game that ignored the backup would come up as a new hero instead, and the gold check would catch it.

The opposite mistake deserves a case as well. A loader that preferred the backup would pass the fallback test and silently set every player back by one save. So the same two files without damage must give 42 gold, the outcome Loaded and nothing kept aside. I assert first that the backup exists, because without it the case would prove nothing.

For a missing main file I write one save and rename it to the backup's path. That builds the exact situation without depending on how many writes the game makes. There is no bad file here, so the list of kept copies has to be empty. Afterwards the test saves and reads the file back through ReadSave, which expects Loaded, so a recovered game has to leave a proper main file behind it.

When both files are unreadable, the game has to begin anew, with level 1 and the starting 5 gold. The header's description does not settle whether the backup is also set aside, or under which name. I therefore only require that the main file's text is among the kept copies, and I do not fix their number. In the single-file test the exact list is right, since only one damaged file exists.

The last case looks at what happens after the damage. SaveFile states that a file moved aside is not overwritten later. The test starts with damaged text, lets the new game run, saves with 9 gold and starts again. The second start has to report Loaded with 9 gold, and the copy must still hold the damaged text. Checking straight after the first start would miss a later save that writes over it.

I keep timings close to those the tests already use. Half a second is enough for the loaded values to reach the top bar in the later-start test, and the migration test saves after 2.1 seconds, so the missing-file case saves at that point as well. There I compare the saved gold with the value in Player at the moment of saving, because a returning hero could probably be granted something during a launch and that is not what the case is about.

SaveAndFlush returns the reason a save failed, or an empty string, and the tests I touch ignore it. Where a later step depends on that save, I compare the result with an empty string, so a write fault is named where it happens. The prepared records come from one SavedHero helper that carries the current version, the flag for a hero who has played before and a level. Apart from the hero's name and the level progress, this matches the record the location-name test already starts from, and only the gold varies between cases.

I considered testing SaveFile directly, which would be quicker, but the question here is whether the main scene acts on the report: whether the recovered record reaches Player and the labels. That belongs with the scene tests. The production code stays as it is, and I expect the cases to hold because they follow from the documented behaviour of Load, SaveNow and SaveAndFlush.

@@ -1,9 +1,17 @@
-// The whole main scene headless: new game, later starts, migrations, top bar, autosave, navigation.
+// The whole main scene headless: new game, later starts, migrations, damaged and missing saves,
+// top bar, autosave, navigation.
 #include "scene/game_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/date_time.h"
@@ -36,12 +44,35 @@
         return l ? l->text() : "<no label at " + path + ">";
     }
 
-    // Writes a save file holding `save`.
-    void WriteSave(const PlayerSave& save) {
-        // The save must be written before Start, because the game loads it while starting. SaveNow
-        // reports whether the write succeeded, so a test does not go on with no file.
+    std::filesystem::path SavePath() { return dir.path() / SaveFile::kFileName; }
+    std::filesystem::path BackupPath() { return SaveFile(dir.path()).BackupPath(); }
+
+    // Writes a save file holding `save`; a save already there becomes the backup. It must be
+    // written before Start, because the game loads it while starting. Returns whether the write
+    // succeeded: only an assertion in the test itself keeps the test from going on with no file.
+    [[nodiscard]] bool WriteSave(const PlayerSave& save) {
         SaveFile f(dir.path());
-        ASSERT_TRUE(f.SaveNow(SaveJson::Write(save)));
+        return f.SaveNow(SaveJson::Write(save));
+    }
+
+    // Puts `text` in the file at `path` as it is, replacing what was there. Returns whether the
+    // write succeeded.
+    [[nodiscard]] bool WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // A hero of the running version who has played before. The tests give each save its own gold,
+    // which then tells from which file the hero came.
+    PlayerSave SavedHero() {
+        PlayerSave s;
+        s.GameVersion = WAYFARER_VERSION;
+        s.isNextStart = true;
+        s.CurrentLevel = 1;
+        s.PlayerName = "Aldric";
+        return s;
     }
 
     // Reads the file through a separate SaveFile, so the values come from disk and not from the
@@ -52,6 +83,25 @@
         auto r = f.Load();
         EXPECT_EQ(r.outcome, SaveLoadOutcome::Loaded) << r.message;
         return std::move(r.save);
+    }
+
+    // The contents of the unreadable saves that were kept aside. They are found by the start of
+    // their names, because whatever follows "unreadable" is not fixed here.
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (!e.path().filename().string().starts_with("PlayerSave.json.unreadable")) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+
+    // What the running game found when it loaded, or nothing when it has no save component.
+    std::optional<SaveLoadOutcome> LoadOutcome(GameApp& app) {
+        auto* session = app.runtime().FindObjectOfType<SaveLoadData>();
+        if (!session) return std::nullopt;
+        return session->loadOutcome;
     }
 };
 
@@ -90,6 +140,7 @@
     EXPECT_EQ(Player::WeaponItem->name.value_or(""), "WEAPON_NAME_2");
     EXPECT_EQ(Player::CurrentWorldLocationLevel.value_or(""), "Murgia");
     EXPECT_FALSE(Player::isNextStart);
+    EXPECT_EQ(LoadOutcome(*app), SaveLoadOutcome::NewGame);
 
     // The loading sequence takes 5 s; the first autosave follows 5 s after its step 4 (at 4 s).
     app->Advance(8.5);
@@ -145,12 +196,14 @@
         Player::isNextStart = true;
         Player::PlayerName = "Aldric";
         Player::PlayerGold = 77;
-        app->SaveAndFlush();
+        ASSERT_EQ(app->SaveAndFlush(), "");
     }
     auto app = Start();
     app->Advance(0.5);
     EXPECT_EQ(Player::PlayerGold, 77);
     EXPECT_EQ(TextAt(*app, "MainCanvas/TopBar/Row/Who/Name"), "Aldric");
+    EXPECT_EQ(LoadOutcome(*app), SaveLoadOutcome::Loaded);
+    EXPECT_TRUE(KeptAside().empty()) << "a good save is not set aside";
 }
 
 TEST_F(GameAppTest, OlderVersionWithoutMurgiaRecordIsMigratedAndSavedAtOnce) {
@@ -165,7 +218,7 @@
     old.CurrentLevel = 2;
     old.MaxUnlockedLevel = 4;
     old.PlayerLevel = 3;
-    WriteSave(old);
+    ASSERT_TRUE(WriteSave(old));
     auto app = Start();
     // Loading is still under way at 2.1 s, but the migration must already be done.
     app->Advance(2.1);
@@ -179,8 +232,9 @@
     EXPECT_EQ(rec.maxUnlockedLocation, 4);
     // The version moves up to the running one, so the next start no longer sees an old save.
     EXPECT_EQ(Player::GameVersion.value_or(""), WAYFARER_VERSION);
-    app->SaveAndFlush();
+    ASSERT_EQ(app->SaveAndFlush(), "");
     auto saved = ReadSave();
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->locationData->contains("Murgia"));
 }
 
@@ -192,7 +246,7 @@
     s.isNextStart = true;
     s.CurrentLevelProgress = 12;
     s.CurrentLevel = 1;
-    WriteSave(s);
+    ASSERT_TRUE(WriteSave(s));
     auto app = Start();
     app->Advance(2.1);
     EXPECT_EQ(Player::CurrentWorldLocationLevel.value_or(""), "Murgia");
@@ -203,12 +257,8 @@
 }
 
 TEST_F(GameAppTest, UnreadableSaveIsKeptAsideAndThePlayerIsTold) {
-    {
-        // The inner block closes the stream, so the text is on disk before the game looks for a
-        // save.
-        std::ofstream out(dir.path() / "PlayerSave.json");
-        out << "this is not a save";
-    }
+    const std::string damaged = "this is not a save";
+    ASSERT_TRUE(WriteText(SavePath(), damaged));
     auto app = Start();
     app->Advance(0.5);
     auto* popup = app->root().Find("Popups/UniversalPopup");
@@ -217,17 +267,97 @@
     EXPECT_NE(TextAt(*app, "Popups/UniversalPopup/UniversalPanel/Text").find("PlayerSave.json"),
               std::string::npos);
     EXPECT_EQ(Player::PlayerLevel, 1) << "a new game";
-    // The copy is found by the start of its name, because whatever follows "unreadable" is not
-    // fixed here.
-    bool keptAside = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("PlayerSave.json.unreadable")) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(LoadOutcome(*app), SaveLoadOutcome::UnreadableStartedNew);
+    // The copy is of use only with the text it had, so its contents count and not just its name.
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
     // The popup is looked for again only after the game has run a little, which gives the click
     // time to remove it.
     app->root().Find("Popups/UniversalPopup/UniversalPanel/Ok")->Get<engine::Button>()->Click();
     app->Advance(0.1);
     EXPECT_EQ(app->root().Find("Popups/UniversalPopup"), nullptr);
+}
+
+TEST_F(GameAppTest, TheKeptAsideSaveOutlivesTheSavesOfTheNewGame) {
+    const std::string damaged = "this is not a save";
+    ASSERT_TRUE(WriteText(SavePath(), damaged));
+    {
+        auto app = Start();
+        app->Advance(6);
+        Player::isNextStart = true;
+        Player::PlayerGold = 9;
+        ASSERT_EQ(app->SaveAndFlush(), "");
+    }
+    // The second start reads the new game's own save and leaves the damaged one where it is.
+    auto app = Start();
+    app->Advance(0.5);
+    EXPECT_EQ(LoadOutcome(*app), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(Player::PlayerGold, 9);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(GameAppTest, UnreadableSaveFallsBackToTheSaveBeforeIt) {
+    // The second write turns the first save into the backup; the damage then hits the newer one.
+    PlayerSave hero = SavedHero();
+    hero.PlayerGold = 41;
+    ASSERT_TRUE(WriteSave(hero));
+    hero.PlayerGold = 42;
+    ASSERT_TRUE(WriteSave(hero));
+    const std::string damaged = "this is not a save";
+    ASSERT_TRUE(WriteText(SavePath(), damaged));
+    auto app = Start();
+    app->Advance(0.5);
+    EXPECT_EQ(LoadOutcome(*app), SaveLoadOutcome::RecoveredFromBackup);
+    EXPECT_EQ(Player::PlayerGold, 41);
+    EXPECT_EQ(TextAt(*app, "MainCanvas/TopBar/Row/Money/Gold/Value"), "41");
+    EXPECT_EQ(TextAt(*app, "MainCanvas/TopBar/Row/Who/Name"), "Aldric");
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(GameAppTest, ReadableSaveWinsOverItsBackup) {
+    PlayerSave hero = SavedHero();
+    hero.PlayerGold = 41;
+    ASSERT_TRUE(WriteSave(hero));
+    hero.PlayerGold = 42;
+    ASSERT_TRUE(WriteSave(hero));
+    // Without a backup to choose wrongly, the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(BackupPath()));
+    auto app = Start();
+    app->Advance(0.5);
+    EXPECT_EQ(LoadOutcome(*app), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(Player::PlayerGold, 42);
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(GameAppTest, MissingSaveIsRecoveredFromTheBackupAndWrittenAgain) {
+    PlayerSave hero = SavedHero();
+    hero.PlayerGold = 41;
+    ASSERT_TRUE(WriteSave(hero));
+    std::filesystem::rename(SavePath(), BackupPath());
+    auto app = Start();
+    app->Advance(0.5);
+    EXPECT_EQ(LoadOutcome(*app), SaveLoadOutcome::RecoveredFromBackup);
+    EXPECT_EQ(Player::PlayerGold, 41);
+    EXPECT_TRUE(KeptAside().empty()) << "there was no bad file to keep";
+    // ReadSave expects the outcome Loaded, so the save has to be back in its own place.
+    app->Advance(1.6);
+    ASSERT_EQ(app->SaveAndFlush(), "");
+    auto saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PlayerGold, Player::PlayerGold);
+}
+
+TEST_F(GameAppTest, UnreadableSaveAndBackupStartANewGame) {
+    const std::string damaged = "this is not a save";
+    ASSERT_TRUE(WriteText(SavePath(), damaged));
+    ASSERT_TRUE(WriteText(BackupPath(), "nor is this"));
+    auto app = Start();
+    app->Advance(0.5);
+    EXPECT_EQ(LoadOutcome(*app), SaveLoadOutcome::UnreadableStartedNew);
+    EXPECT_EQ(Player::PlayerLevel, 1);
+    EXPECT_EQ(Player::PlayerGold, 5);
+    // Only the save itself is looked for; what becomes of the backup is not fixed here.
+    const auto kept = KeptAside();
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), damaged) != kept.end());
 }
 
 TEST_F(GameAppTest, AutosaveStandsStillWhileGameTimeIsPaused) {
